The notice page tests check two rules with the update notice alone: an address that is not a web address shows no page, and a page that another screen covers does not count as closed. The push and other notices show the same page, so a mistake in either would go unnoticed. Please check both rules for all three notices. Please also check that a notice does not put its page over a screen that home already presents. A forced other notice and update type 2 should have their disabled Cancel checked too.

Three services can show the notice page: update, push and other. The chain asks them in that order. The test that refuses addresses scripts only "update", with a forced notice whose page address varies. The test that covers a page also scripts only "update", and it stalls "push" so that the chain stops at its second step. Both tests therefore exercise one service out of three.

That matters because each service makes its own decisions around the page. PushUtility declares its own answerReceived and its own didClickCancel, while update and other share UpdateNoticeBase. The helpers presentPage and endPageNotice belong to the common NoticeService, but each service still has to act correctly on what they return. If PushUtility treated a covered page as a closed one, the present covering test would still pass.

The covering test shows the gap in values. At present the recorded commands are "update" while the page is covered, and "update", "push" after Cancel. Push appears there only as a request that never gets an answer, so its page is never up. For a push page, the list should be "update", "push" while it is covered and all three commands after Cancel. For the other notice, the list already holds all three commands before the page is covered, and it must stay that way.

I compute those lists from the order of the chain instead of writing out three variants by hand. kChain holds the order once. For the service at position i, the first i + 1 entries are what has been asked when its page appears, and the first i + 2 entries are what has been asked after Cancel. At the last position there is no further entry, so mid() returns the whole list. This matches the rule that the other notice ends the chain.

The stalled answer has to move with the service under test. For an update page it belongs to "push", and for a push page it belongs to "other". For the other notice there is no next service, so nothing is stalled. Without the stall, the update case would run on to "other", and the list could no longer show that the chain moved by exactly one step.

The present covering test ends by checking that PushUtility still has its request open. I do not want to weaken this to a check that some service is requesting. The new version therefore compares PushUtility's flag with whether the service is "update", and OtherService's flag with whether the service is "push". For the update case this is the same check as before, with the addition that OtherService must be idle.

A loop with a fresh notice server per service fits this file better than parameterised gtest suites. The table of titles already works that way, with SCOPED_TRACE naming the row. The existing test names also stay as they are. The price is some cleanup between rounds: a stalled request is still open at the end of the update and push rounds, so stopAll has to run before that round's server is destroyed. I also check that the page is gone after Cancel, because otherwise the next round could pick up the old one.

For refused addresses, I keep the loop over addresses and go through the services inside it. The present comment argues from the notice being forced, and that argument does not carry over, because a push notice has no update type. The more general argument is that a page which is shown holds the chain until it is closed. Reaching all three services therefore proves the point for update and push. The other notice comes last, so all three commands are recorded in any case, and only the absence of a page tells something there. The comment has to say this, or a reader would credit the command list with more than it proves.

As an example, take an empty address in a push notice. At present no test sends one. In the new round, update answers that it has no notice, push answers with the empty address, no page appears, and the commands are "update", "push", "other". If the chain stopped at the push notice, the wait for three requests would fail after kWaitMs.

There is a second reason for a page not to appear, and the present cases do not touch it. The contract of presentPage says that it returns false when the presenter already shows another screen, and that the caller then goes on as if the page had been closed. I want a case where home presents a plain view controller before the chain starts. Each service in turn then offers a perfectly good page. The plain screen must still be the one home presents, nothing may be presented on top of it, and all three services must be asked.

Checking only page() would be too weak in that case. It returns null when the presented controller is of another class, so it would also be null if the page had been stacked on the plain screen. Comparing home's presented controller with the plain screen, and checking that the plain screen presents nothing itself, closes that hole.

The title and Cancel table needs two more rows. Update type 0 is optional and any other value is forced, but only type 1 is tried, and only for the update service. A row with type 2 would catch a comparison with exactly 1. A row with a forced other notice checks that the flag reaches the page from that service as well. Pressing Cancel there must leave the page up. The artifact image is saved only for the row named "forced update", so the new rows need different names.

The answers differ in shape between push and the two update-style services, so I put the choice into one static function on the fixture. It takes the service, the page address and an update type that defaults to optional. The address that serves no page is already used in two tests, and the new case needs it too, so it becomes a named constant. The delegate test then uses the constant and otherwise stays as it is.

All these expectations follow from the contracts of the services and from checks that already hold for the update notice. The push part of the covering test probably passes through the same endPageNotice as the update part, so I expect it to hold without any change to the program. No waiting time needs to change: the fixed 100 ms waits still serve only to give a surplus request time to show up, and kWaitMs still only bounds waits on the network.

@@ -1,5 +1,6 @@
 // The notice web page: its bar (title, Cancel and its enabled flag), the page it loads, and the
-// didClickCancel that moves the chain on exactly once per notice.
+// didClickCancel that moves the chain on exactly once per notice. When a page is shown and when it
+// counts as closed is checked for each of the three services.
 #include "NoticeFixture.h"
 #include "TestSupport.h"
 #include "ui/Button.h"
@@ -9,6 +10,12 @@
 using Answer = fakes::NoticeServerFake::Answer;
 
 namespace {
+
+// The services in the order in which the chain asks them. Each of them can show a page.
+const QStringList kChain = {"update", "push", "other"};
+
+// A web address that serves no page, for tests that do not look at what the page loads.
+constexpr const char* kUnservedPage = "http://127.0.0.1:1/none";
 
 // Each test scripts a server answer, starts the chain, waits until a page is presented over the
 // home screen and then clicks its bar. Two kinds of time are involved: requests and page loads run
@@ -23,6 +30,14 @@
         (void)QTest::qWaitFor([&] { return page() != nullptr; }, kWaitMs);
         fnd::Clock::advance(1); // the presentation's transition
         return page();
+    }
+    // The answer with which a service shows the page at url. A push notice has no update type, so
+    // updateType counts for the other two only.
+    static QJsonObject pageNotice(const QString& service, const QString& url, int updateType = 0)
+    {
+        if (service == "push")
+            return pushNotice(3, {}, 7, url);
+        return updateNotice(1, updateType, "https://s.example/u", url);
     }
     // A real mouse event is sent because a disabled Qt widget ignores it, and the forced notice
     // depends on that. The clock step lets the dismissal end before the caller looks at page().
@@ -49,9 +64,11 @@
         {"optional update", "update", updateNotice(1, 0, "https://s.example/u", url), "Version Update 2.0", true,
          {"update", "push", "other"}},
         {"forced update", "update", updateNotice(1, 1, "https://s.example/u", url), "Version Update 2.0", false, {"update"}},
+        {"forced update of type 2", "update", pageNotice("update", url, 2), "Version Update 2.0", false, {"update"}},
         {"push", "push", pushNotice(3, {}, 7, url), "Recommended APP", true, {"update", "push", "other"}},
         {"other", "other", updateNotice(1, 0, "https://s.example/u", url), "Version Update 2.0", true,
          {"update", "push", "other"}},
+        {"forced other", "other", pageNotice("other", url, 1), "Version Update 2.0", false, kChain},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,15 +125,40 @@
 {
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>x</b>", ""}) {
         SCOPED_TRACE(url);
+        for (const QString& service : kChain) {
+            SCOPED_TRACE(service.toStdString());
+            auto fake = freshServer();
+            // A page that is shown holds the chain until it is closed. Reaching all three services
+            // shows that a refused address of the update or push notice counts as no page at all.
+            // The other notice comes last, so for it only the missing page tells.
+            fake->script(service, Answer::json(pageNotice(service, url, 1)));
+            startChain();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fake->requests().size() >= kChain.size(); }, kWaitMs));
+            ASSERT_TRUE(waitUntilSettled());
+            EXPECT_EQ(page(), nullptr);
+            EXPECT_EQ(fake->commands(), kChain);
+        }
+    }
+}
+
+TEST_F(NoticePage, APageIsNotShownOverAScreenThatHomeAlreadyPresents)
+{
+    auto* busy = new ui::ViewController;
+    home->presentModalViewController(busy, false);
+    fnd::Clock::advance(1);
+    for (const QString& service : kChain) {
+        SCOPED_TRACE(service.toStdString());
         auto fake = freshServer();
-        // The notice is a forced one, which would stop the chain if its page were shown. Reaching
-        // all three services shows that a refused address counts as no page at all.
-        fake->script("update", Answer::json(updateNotice(1, 1, "https://s.example/u", url)));
+        fake->script(service, Answer::json(pageNotice(service, kUnservedPage)));
         startChain();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->requests().size() >= 3; }, kWaitMs));
+        // The chain goes on as if the page had been closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->requests().size() >= kChain.size(); }, kWaitMs));
         ASSERT_TRUE(waitUntilSettled());
-        EXPECT_EQ(page(), nullptr);
-        EXPECT_EQ(fake->commands(), QStringList({"update", "push", "other"}));
+        // page() is null for a controller of another class, so it would miss a page that was
+        // presented on top of busy.
+        EXPECT_EQ(home->presentedViewController(), busy);
+        EXPECT_EQ(busy->presentedViewController(), nullptr);
+        EXPECT_EQ(fake->commands(), kChain);
     }
 }
 
@@ -138,7 +180,7 @@
         auto* p = new UtilityInfoViewController;
         p->setDelegate(&rec);
         home->presentModalViewController(p, true);
-        p->loadUrl("http://127.0.0.1:1/none", "Title", true);
+        p->loadUrl(kUnservedPage, "Title", true);
         fnd::Clock::advance(1);
         // Another screen covers the page, then goes; then Cancel.
         p->presentModalViewController(new ui::ViewController, false);
@@ -160,27 +202,41 @@
 
 TEST_F(NoticePage, ACoveredPageMovesTheChainOnOnceWhenItIsCancelled)
 {
-    server.script("update", Answer::json(updateNotice(1, 0, "https://s.example/u", "http://127.0.0.1:1/none")));
-    // A push request that gets no answer holds the chain at its second step, so the list can be
-    // compared without "other" following.
-    server.script("push", Answer::stalled());
-    startChain();
-    UtilityInfoViewController* p = waitForPage();
-    ASSERT_NE(p, nullptr);
-    p->presentModalViewController(new ui::ViewController, false);
-    fnd::Clock::advance(1);
-    QTest::qWait(100);
-    // The page tells its delegate when it is covered as well as when it is closed, so the chain
-    // has to tell the two apart and wait.
-    EXPECT_EQ(server.commands(), QStringList({"update"})) << "covered is not closed";
-    p->dismissViewControllerAnimated(false);
-    fnd::Clock::advance(1);
-    press(p->navBar->leftButton());
-    ASSERT_TRUE(waitForRequests(2));
-    // Leaves time for a surplus step to show up as an extra command before the list is compared.
-    QTest::qWait(100);
-    EXPECT_EQ(server.commands(), QStringList({"update", "push"}));
-    EXPECT_TRUE(PushUtility::sharePushUtility()->isRequesting());
+    for (int i = 0; i < kChain.size(); ++i) {
+        const QString service = kChain.at(i);
+        SCOPED_TRACE(service.toStdString());
+        const QStringList untilPage = kChain.mid(0, i + 1);
+        // One service more, or the same list when the page belongs to the last service.
+        const QStringList afterCancel = kChain.mid(0, i + 2);
+        auto fake = freshServer();
+        fake->script(service, Answer::json(pageNotice(service, kUnservedPage)));
+        // A request that gets no answer holds the chain one step after the page, so the list can
+        // be compared without a further service following.
+        if (afterCancel.size() > untilPage.size())
+            fake->script(afterCancel.last(), Answer::stalled());
+        startChain();
+        UtilityInfoViewController* p = waitForPage();
+        ASSERT_NE(p, nullptr);
+        p->presentModalViewController(new ui::ViewController, false);
+        fnd::Clock::advance(1);
+        QTest::qWait(100);
+        // The page tells its delegate when it is covered as well as when it is closed, so the
+        // chain has to tell the two apart and wait.
+        EXPECT_EQ(fake->commands(), untilPage) << "covered is not closed";
+        p->dismissViewControllerAnimated(false);
+        fnd::Clock::advance(1);
+        press(p->navBar->leftButton());
+        EXPECT_EQ(page(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->requests().size() >= afterCancel.size(); }, kWaitMs));
+        // Leaves time for a surplus step to show up as an extra command before the list is
+        // compared.
+        QTest::qWait(100);
+        EXPECT_EQ(fake->commands(), afterCancel);
+        EXPECT_EQ(PushUtility::sharePushUtility()->isRequesting(), service == "update");
+        EXPECT_EQ(OtherService::shareOtherService()->isRequesting(), service == "push");
+        // Ends the stalled request while its server still exists.
+        NoticeService::stopAll();
+    }
 }
 
 } // namespace
